The photometry tests probe single intensities and a handful of pixels, but much of what the interface promises is unchecked. No test looks up a decoder by file name. The picture's channel count, format and linear flag, and its independence from the unit of the intensities, are also unchecked. A damaged file that still parses only has to give finite values, and a file cut before its last value may be accepted unnoticed. Please cover these promises for both IES and EULUMDAT, so that a regression in any of them fails a test instead of showing up as a wrong light.

The photometry header promises more than the tests hold it to. `Photometry` has ascending angles and intensities that are not negative, `photometricDecoder` picks a decoder by the ending of a name, and `photometricImage` yields one linear channel in which the largest intensity becomes 1. The present tests check `towards` at chosen angles, a few pixels of one picture and the refusal of certain texts. The rest of the contract can break without any test failing.

The clearest gap is the way from a file to a picture. The tests call `parseIes`, `parseEulumdat` and `photometricImage` directly, so the decoder that connects a name, the bytes and the picture is never exercised. If the endings were swapped or a decoder were missing, every present check would still hold. I want a test that asks for a decoder by name, hands it bytes and compares the result with the picture made by the direct calls.

For that test I use "lamp.ies", "lamps/spot.ldt.ies" and "lamp.ldt". The second name contains both endings, and only the last one may count. On the other side, "lamp.png", "lamp.ies.png", "lamp.exr" and "lamp" must all give null. I leave out names in capitals, because the header does not say whether case matters, and a test should not settle that question by accident.

The decoder must also pass on a refusal. `ImageDecoder` belongs to the decoders that throw `ImageFault` for what they refuse, so I give each decoder the first half of its text and expect that exception. Half of either text lacks the values at its end, so no reading of it can be complete.

The second gap is in the picture test. It casts `image.pixels` to `const float*` without checking that the format is `PixelFormat::Float`, that there is one channel, or that `linear` is set. If the format changed, the test would misread memory and fail with a puzzling number. A small helper, `pixelsOf`, can state these three expectations and return the values as a vector, so that each test that looks at a picture checks them too.

That picture test also looks at only a few places. They fix the orientation well: C 0 is at u 0.75, C 90 at u 0.5, C 180 at u 0.25, and the lower edge looks straight down. This determines the direction of every pixel, namely C = (0.75 - u) * 360 and gamma = v * 180. So I can compare each pixel with `towards` for its own centre, divided by the largest intensity.

For this comparison I choose a quarter distribution with the values 9 5 0 at C 0 and 9 3 0 at C 90. The pixel near u 0.75, v 0.25 should hold about 5/9, and the one near u 0.5, v 0.25 about 3/9. Halfway between them, near u 0.625, C is 45 and the value should be about 4/9. The intensities fall to 0 at gamma 90, so there is no jump at the horizon where a shift of half a pixel would cause a large difference. The tolerance of 0.03 is the one that four of the present pixel checks already use.

I count the pixels that are off instead of placing an `EXPECT_NEAR` on each one, because a broken mapping would otherwise print a message for almost the whole picture. The condition is written as a negated "less than", so a NaN counts as wrong. Taking a running maximum of the differences would be shorter, but `std::max` with a NaN as its second argument keeps the old value and would hide exactly that fault.

The picture should also depend on the shape alone. The same quarter distribution with 900 500 0 and 900 300 0 must give the same picture as with 9 5 0 and 9 3 0. For EULUMDAT I compare 9, 6, 3 with 0.9, 0.6, 0.3. Both comparisons allow 1e-4 per pixel, since dividing by a different largest value may round differently. The decoder test uses the same comparison, so one helper serves both.

The third gap concerns damaged files. The loop takes a text that still parses and asks only that `towards` is finite in three directions. A grid with angles out of order, or with fewer intensities than pairs of angles, could pass that by luck. I add a check of the grid itself: it is not empty, both angle lists ascend, the number of intensities is the product of the two angle counts, and no intensity is negative. For a file with two horizontal and three vertical angles, that means six intensities.

The same grid check belongs in the test of the measured files, because it says which part of the structure is wrong when a probe fails. I put a `SCOPED_TRACE` with the case name before it, so that a failure inside the helper still names its file. I keep the angle check to "not descending" and do not demand that neighbours differ, since the header says no more than ascending.

Finally, the damaged texts are partly cut ones, but the loop swallows `ImageFault` and equally accepts a successful parse. A parser that filled missing values with zeros would therefore pass. Take an IES text that ends in 9 5 1 9 3 2. Cut after the 3, it has five of six values and has to be refused, yet the present loop accepts either outcome. The new test tries every length up to that point, and requires `ImageFault` each time.

The end of that range needs care. A cut inside the last number can still leave a valid shorter number, so I stop before the last value begins. In the EULUMDAT text each value has its own line, so I stop before the line break that precedes the last value and not after it. Otherwise the test would depend on how an empty last line is treated, which is a separate question. The complete text is parsed once as well, so that a parser that refuses everything cannot pass.

Everything rests on the public header and on what the existing checks establish, so no other file has to change, and no present check is dropped or loosened. I need `<algorithm>` for `std::is_sorted`, `std::all_of` and `std::equal`. The comment above the damaged-file test also has to mention the grid, because finite intensities are then no longer the only demand on a text that parses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,39 @@
 struct Probe {
     float c, gamma, expected;
 };
+
+/// What holds for every distribution that was read: the angles ascend, and each pair of them has an intensity that is
+/// not negative.
+void expectGrid(const Photometry& p) {
+    EXPECT_FALSE(p.intensity.empty());
+    EXPECT_EQ(p.intensity.size(), p.horizontal.size() * p.vertical.size());
+    EXPECT_TRUE(std::is_sorted(p.horizontal.begin(), p.horizontal.end()));
+    EXPECT_TRUE(std::is_sorted(p.vertical.begin(), p.vertical.end()));
+    EXPECT_TRUE(std::all_of(p.intensity.begin(), p.intensity.end(), [](float v) { return v >= 0.0f; }));
+}
+
+/// The values of a picture, which has one linear channel of floats; rows from the top.
+std::vector<float> pixelsOf(const DecodedImage& image) {
+    EXPECT_EQ(image.channels, 1u);
+    EXPECT_TRUE(image.format == PixelFormat::Float);
+    EXPECT_TRUE(image.linear);
+    const auto* first = reinterpret_cast<const float*>(image.pixels.get());
+    return {first, first + std::size_t{image.width} * image.height};
+}
+
+void expectSamePicture(const DecodedImage& a, const DecodedImage& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const std::vector<float> first = pixelsOf(a), second = pixelsOf(b);
+    // Written so that a NaN counts as a difference.
+    const auto close = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), close));
+}
+
+/// The text as a decoder gets it. The memory stays the text's.
+FileBytes bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 TEST(Photometry, FilesReadAsMeasured) {
     struct Case {
@@ -101,6 +135,8 @@
         {"ldt of several lamps", parseEulumdat(ldt(1, {9, 6, 3}, 8, 3)), {{0, 0, 9}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGrid(c.photometry);
         for (const Probe& p : c.probes) {
             // Each probe is compared with its expected intensity to within 0.01.
             EXPECT_NEAR(c.photometry.towards(at(p.c, p.gamma)), p.expected, 0.01f)
@@ -113,7 +149,7 @@
     // x follows u and y follows 1 - v, so v near 0 is the bottom row; the values are divided by
     // the largest, 9 straight down.
     const DecodedImage image = photometricImage(parseIes(ies("0 90 180 270 360", 5, "9 1 1 9 2 2 9 3 3 9 4 4 9 1 1")));
-    const auto* pixels = reinterpret_cast<const float*>(image.pixels.get());
+    const std::vector<float> pixels = pixelsOf(image);
     const auto pixel = [&](float u, float v) {
         const auto x = static_cast<std::uint32_t>(u * static_cast<float>(image.width));
         const auto y = static_cast<std::uint32_t>((1.0f - v) * static_cast<float>(image.height));
@@ -127,6 +163,57 @@
     EXPECT_NEAR(pixel(0.999f, 0.25f), 4.0f / 9.0f, 0.03f);  // C 270: +z
     // A distribution that is the same all around needs a picture only one pixel wide.
     EXPECT_EQ(photometricImage(parseEulumdat(ldt(1, {9, 6, 3}))).width, 1u);
+}
+
+TEST(Photometry, EveryPixelShowsItsOwnDirection) {
+    // The intensities reach zero at the level, so that there is no jump for a pixel to straddle.
+    const Photometry photometry = parseIes(ies("0 90", 2, "9 5 0 9 3 0"));
+    const DecodedImage image = photometricImage(photometry);
+    const std::vector<float> pixels = pixelsOf(image);
+    ASSERT_FALSE(pixels.empty());
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
+            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
+            // C 0 lies at u 0.75 and C 90 at u 0.5; gamma grows from the lower edge to the upper.
+            const float expected = photometry.towards(at((0.75f - u) * 360.0f, v * 180.0f)) / 9.0f;
+            if (!(std::abs(pixels[y * image.width + x] - expected) < 0.03f)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The unit of the intensities does not matter: the largest becomes 1.
+TEST(Photometry, ThePictureTakesOnlyTheShape) {
+    expectSamePicture(photometricImage(parseIes(ies("0 90", 2, "9 5 0 9 3 0"))),
+                      photometricImage(parseIes(ies("0 90", 2, "900 500 0 900 300 0"))));
+    expectSamePicture(photometricImage(parseEulumdat(ldt(1, {9, 6, 3}))),
+                      photometricImage(parseEulumdat(ldt(1, {0.9f, 0.6f, 0.3f}))));
+}
+
+TEST(Photometry, TheEndingOfTheNameFindsTheDecoder) {
+    struct Case {
+        const char* path;
+        std::string text;
+        Photometry (*parse)(std::string_view);
+    };
+    const std::vector<Case> cases = {
+        {"lamp.ies", ies("0 90", 2, "9 5 0 9 3 0"), parseIes},
+        {"lamps/spot.ldt.ies", ies("0", 1, "100 60 0"), parseIes},
+        {"lamp.ldt", ldt(1, {9, 6, 3}), parseEulumdat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImageDecoder* decoder = photometricDecoder(c.path);
+        ASSERT_NE(decoder, nullptr);
+        expectSamePicture(decoder->decode(bytesOf(c.text)), photometricImage(c.parse(c.text)));
+        const std::string half = c.text.substr(0, c.text.size() / 2);
+        EXPECT_THROW(decoder->decode(bytesOf(half)), ImageFault);
+    }
+    for (const char* path : {"lamp.png", "lamp.ies.png", "lamp.exr", "lamp"}) {
+        EXPECT_EQ(photometricDecoder(path), nullptr) << path;
+    }
 }
 
 // Each IES text must throw ImageFault with a message that contains the phrase; reaching
@@ -170,10 +257,32 @@
     for (const std::string& text : bad) EXPECT_THROW(parseEulumdat(text), ImageFault);
 }
 
+// A text that stops before its last value is refused, wherever it is cut. Cuts within the last value
+// are left out: what remains of it can be a number too.
+TEST(Photometry, ACutFileIsRefusedWhereverItEnds) {
+    struct Case {
+        Photometry (*parse)(std::string_view);
+        std::string text;
+        std::string last;  // the last value and what separates it from the one before
+    };
+    const std::vector<Case> cases = {
+        {parseIes, ies("0 90", 2, "9 5 1 9 3 2"), " 2"},
+        {parseEulumdat, ldt(1, {9, 6, 3}), "\r\n3.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.parse(c.text));
+        const std::size_t end = c.text.rfind(c.last);
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t size = 0; size <= end; ++size) {
+            EXPECT_THROW(c.parse(c.text.substr(0, size)), ImageFault) << "cut to " << size << " of " << c.text.size();
+        }
+    }
+}
+
 // 6000 damaged texts alternate between IES and EULUMDAT: every third is cut, and up to three
 // characters are replaced, in four of five texts by number-like ones; a text that still parses
-// must give finite intensities in all three directions, and ImageFault is the only exception
-// caught.
+// must give a sound grid and finite intensities in all three directions, and ImageFault is the
+// only exception caught.
 TEST(Photometry, DamagedFilesAreReadOrRefused) {
     std::mt19937 random(7);
     const std::vector<std::string> files = {ies("0 90", 2, "10 10 10, 30 30 30"), ldt(3, std::vector<float>(15, 4.0f))};
@@ -185,6 +294,7 @@
         }
         try {
             const Photometry p = i % 2 ? parseEulumdat(text) : parseIes(text);
+            expectGrid(p);
             for (const Float3 d : {Float3{0, -1, 0}, Float3{1, 0, 0}, Float3{-0.3f, 0.4f, 0.5f}}) {
                 EXPECT_TRUE(std::isfinite(p.towards(d)));
             }
